The axial workspace test makes all its structure calls on arrays that hold zeros. An export that reads an IWORK word before writing it, or leaves a word of IROW, JCOL or an index list unset, can still pass, although a real host may hand over arrays full of old values. Please check that the pattern, code 10 and the returned length are the same on zeroed arrays and on arrays holding stale words, for lengths that suffice and for lengths that are too short. When two patterns differ, the failure should say which list differs and where.

The test fixes the contract of the integer workspace: too little IWORK gives code 10 and a length, that length is exact, and the pattern found with it equals the one of a call with a large IWORK. What it never varies is the content of the arrays when the call starts. `structure` passes `cap` and `liwk` to `refhost::axial_structure_call` and nothing else about the arrays.

That host function takes one more argument, `fill`, which defaults to 0 and sets the words of IROW, JCOL, the side lists, their pointers and IWORK before the export runs. So each call in this test starts from zeros. Zero is the kindest value possible: a counter that the export forgets to initialise in IWORK already has the value it probably needs.

The same default hides unset results. If the export counts a pair in NNZ but does not store its row, that word of IROW is 0 in both patterns being compared, and the comparison succeeds. Comparing two calls can only reveal such a word when the two calls start from different contents.

I therefore give `structure` a `fill` parameter, default 0, and hand it on. The calls that need no particular content stay as they are. For the stale case I use one constant, `kStale`, with the value -987654321. It is negative, so it cannot be a valid 1-based row, column or pointer, nor a length, and it is easy to recognise in a message.

An example shows the difference. Suppose the export forms row 7 by adding 7 to an IWORK word that it never set. Today that word is 0, the row is 7 in both calls, and the test passes. With the stale fill the row becomes -987654314, which differs from the 7 of the reference pattern, so the test fails.

The lists that are copied whole need care. `gnzptr`, `sgrpw` and the five side-list pointers are taken at their full array length, and the export may well leave some of their words alone, for instance behind the last group. Such a word is 0 after a zeroed call and `kStale` after a stale one, and that difference says nothing about the export. I turn every word of these lists that still equals `fill` into 0, which makes both calls comparable and leaves a zeroed call exactly as it is today.

I considered cutting these seven lists to their used length instead. That would drop the comparison of the remaining words, which the test makes now, and it would need a firm statement of how many words of `sgrpw` the export writes. Neutralising the untouched words keeps the whole comparison and assumes nothing about lengths.

IROW, JCOL and the index lists get no such treatment. They are cut by `head` to the count that the export itself reports, so every word in that range should have been written. If one was not, it keeps the stale value and shows up as a difference, which is what I want to detect.

The stale fill creates a new hazard in `head`. Its count for an index list comes from a pointer word minus 1, and if the export never wrote that pointer the count would be -987654322. The present `v.begin() + n` would then form an iterator far outside the vector. I check that the count lies between 0 and the array's size, report a failure with both numbers if it does not, and copy an empty list. For a valid count the copy is unchanged.

The comparison should also become easier to read. `expect_same` runs over most lists through member pointers with a plain `EXPECT_EQ(a.*l, b.*l)`, so a failure prints that expression and not the name of the list. GoogleTest also abbreviates long containers, so a difference at word 1000 prints two beginnings that look identical. With stale contents in play, the position and the value are the useful facts.

I put the 16 lists into a table with their names and let `expect_same` go through it. Different sizes are reported first, because `std::mismatch` on the shorter range would be unsafe otherwise. For equal sizes the first differing word is reported with its 1-based position and both values. In the example above the message would read like "IROW word 12 is -987654314, 7 expected". The counts `nnz` and `neq` are still compared as before, and all the lists compared today remain in the table.

In `check_example` the initial call with one word still supplies the length, and its assertions stay. After it, the separate calls become two nested loops under each fill. The sufficient lengths are the returned length and twice that length. The short ones are 1, half of it and one word less. If the returned length is 100, the present code tries 100, 99 and 50 on zeros. The new code tries 100, 200, 1, 50 and 99 on zeros and again on stale words.

The smallest length that passes `ASSERT_GT(first.liwk, 1)` is 2, and then half of it and one word less are both 1, so no call is made with an empty IWORK. Each fill and each length gets its own `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which call it belongs to. A sufficient length that is refused still ends the check through `ASSERT_EQ`, because there is no pattern to compare in that case.

The closing check that no LIWK box was written stays behind the loops, so it now covers the refused calls on stale arrays as well. The price is ten calls after the first instead of three, which lengthens the runs with the large rate blocks somewhat. I accept that, because those networks probably use the most workspace and are where an uninitialised word is most likely to matter. The calls expect nothing beyond the contract stated at the top: a workspace has no defined content on entry, and results are what the export writes. The comments at the top and above `check_example` should state the stale case too.

@@ -1,12 +1,15 @@
 // The integer-workspace code of the axial structure exports, per family on
 // an example block: a call with too little IWORK gives code 10 and a
 // length; with that length the pattern is the one of a call with a large
-// IWORK, with one word less it is code 10 and the same length again.  The
+// IWORK, with one word less it is code 10 and the same length again.  All
+// of it holds on arrays of zeros and on arrays of stale words alike.  The
 // tubes of the two published networks have large rate blocks (325 and 553
 // reactions); the user-kinetics tube's rate block calls its user routine in
 // the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,13 +27,20 @@
   std::vector<std::int64_t> saidx, sbidx, scidx, sdidx, seidx, sfidx, sgidx;
 };
 
+// What a host's arrays may hold from an earlier use: a word that is no
+// row, column, pointer or length.
+constexpr std::int64_t kStale = -987654321;
+
 // One call of the family's structure export with IROW, JCOL and the side
-// lists of cap words and IWORK of liwk words; what it wrote.
+// lists of cap words and IWORK of liwk words, their words set to fill
+// before the call; what it wrote.
 template <class Family>
-Pattern structure(kinrx_test::DriverBlock<Family>& t, std::int64_t cap, std::int64_t liwk) {
+Pattern structure(kinrx_test::DriverBlock<Family>& t, std::int64_t cap, std::int64_t liwk,
+                  std::int64_t fill = 0) {
   refhost::BlockRun& r = t.run;
   const auto& e = t.fam.exports();
-  const refhost::AxialStructureCall c = refhost::axial_structure_call(r, e.structure, e.comp_id, cap, liwk);
+  const refhost::AxialStructureCall c =
+      refhost::axial_structure_call(r, e.structure, e.comp_id, cap, liwk, fill);
   Pattern p;
   p.nerr = c.nerr;
   p.nnz = c.nnz;
@@ -38,7 +48,9 @@
   p.neq = c.neq;
   if (c.nerr != 0) return p;
   auto head = [](const std::vector<std::int64_t>& v, std::int64_t n) {
-    return std::vector<std::int64_t>(v.begin(), v.begin() + n);
+    const bool inside = n >= 0 && n <= static_cast<std::int64_t>(v.size());
+    EXPECT_TRUE(inside) << "a list of " << n << " words in an array of " << v.size();
+    return std::vector<std::int64_t>(v.begin(), v.begin() + (inside ? n : 0));
   };
   p.irow = head(r.irow, c.nnz);
   p.jcol = head(r.jcol, c.nnz);
@@ -49,6 +61,11 @@
   p.septr = r.septr;
   p.sfptr = r.sfptr;
   p.sgptr = r.sgptr;
+  // In these whole lists a word the call left alone reads 0 whatever the
+  // fill.
+  for (auto l : {&Pattern::gnzptr, &Pattern::sgrpw, &Pattern::saptr, &Pattern::scptr, &Pattern::septr,
+                 &Pattern::sfptr, &Pattern::sgptr})
+    std::replace((p.*l).begin(), (p.*l).end(), fill, std::int64_t{0});
   const std::size_t last = static_cast<std::size_t>(r.ngrp);
   p.saidx = head(r.saidx, r.saptr[last] - 1);
   p.sbidx = head(r.sbidx, r.saptr[last] - 1);
@@ -60,22 +77,39 @@
   return p;
 }
 
+// The lists of a pattern and their names in messages.
+struct NamedList {
+  const char* name;
+  std::vector<std::int64_t> Pattern::*list;
+};
+constexpr NamedList kLists[] = {
+    {"IROW", &Pattern::irow},   {"JCOL", &Pattern::jcol},   {"GNZPTR", &Pattern::gnzptr}, {"SGRPW", &Pattern::sgrpw},
+    {"SAPTR", &Pattern::saptr}, {"SCPTR", &Pattern::scptr}, {"SEPTR", &Pattern::septr},   {"SFPTR", &Pattern::sfptr},
+    {"SGPTR", &Pattern::sgptr}, {"SAIDX", &Pattern::saidx}, {"SBIDX", &Pattern::sbidx},   {"SCIDX", &Pattern::scidx},
+    {"SDIDX", &Pattern::sdidx}, {"SEIDX", &Pattern::seidx}, {"SFIDX", &Pattern::sfidx},   {"SGIDX", &Pattern::sgidx},
+};
+
+// Pattern a is the expected pattern b; a failure names the list and its
+// first differing word.
 void expect_same(const Pattern& a, const Pattern& b) {
   EXPECT_EQ(a.nnz, b.nnz);
   EXPECT_EQ(a.neq, b.neq);
-  EXPECT_EQ(a.irow, b.irow);
-  EXPECT_EQ(a.jcol, b.jcol);
-  EXPECT_EQ(a.gnzptr, b.gnzptr);
-  EXPECT_EQ(a.sgrpw, b.sgrpw);
-  using List = std::vector<std::int64_t> Pattern::*;
-  for (List l : {&Pattern::saptr, &Pattern::scptr, &Pattern::septr, &Pattern::sfptr, &Pattern::sgptr,
-                 &Pattern::saidx, &Pattern::sbidx, &Pattern::scidx, &Pattern::sdidx, &Pattern::seidx,
-                 &Pattern::sfidx, &Pattern::sgidx})
-    EXPECT_EQ(a.*l, b.*l);
+  for (const NamedList& l : kLists) {
+    const std::vector<std::int64_t>& va = a.*(l.list);
+    const std::vector<std::int64_t>& vb = b.*(l.list);
+    if (va.size() != vb.size()) {
+      ADD_FAILURE() << l.name << " has " << va.size() << " words, " << vb.size() << " expected";
+      continue;
+    }
+    const auto d = std::mismatch(va.begin(), va.end(), vb.begin());
+    if (d.first != va.end())
+      ADD_FAILURE() << l.name << " word " << d.first - va.begin() + 1 << " is " << *d.first << ", " << *d.second
+                    << " expected";
+  }
 }
 
 // Family's example: the workspace code from a short IWORK, its length
-// exact.
+// exact, whatever the arrays held before the call.
 template <class Family>
 void check_example(const std::string& dir, const std::string& name) {
   kinrx_test::DriverBlock<Family> t(name);
@@ -90,15 +124,21 @@
   const Pattern first = structure(t, cap, 1);
   ASSERT_EQ(first.nerr, 10) << refhost::unit_buffer(kinrx_test::kStd);
   ASSERT_GT(first.liwk, 1);
-  const Pattern exact = structure(t, cap, first.liwk);
-  ASSERT_EQ(exact.nerr, 0) << refhost::unit_buffer(kinrx_test::kStd);
-  expect_same(exact, large);
-  const Pattern less = structure(t, cap, first.liwk - 1);
-  EXPECT_EQ(less.nerr, 10);
-  EXPECT_EQ(less.liwk, first.liwk);
-  const Pattern half = structure(t, cap, first.liwk / 2);
-  EXPECT_EQ(half.nerr, 10);
-  EXPECT_EQ(half.liwk, first.liwk);
+  for (const std::int64_t fill : {std::int64_t{0}, kStale}) {
+    SCOPED_TRACE("arrays filled with " + std::to_string(fill));
+    for (const std::int64_t liwk : {first.liwk, 2 * first.liwk}) {
+      SCOPED_TRACE("long enough: IWORK of " + std::to_string(liwk) + " words");
+      const Pattern enough = structure(t, cap, liwk, fill);
+      ASSERT_EQ(enough.nerr, 0) << refhost::unit_buffer(kinrx_test::kStd);
+      expect_same(enough, large);
+    }
+    for (const std::int64_t liwk : {std::int64_t{1}, first.liwk / 2, first.liwk - 1}) {
+      SCOPED_TRACE("too short: IWORK of " + std::to_string(liwk) + " words");
+      const Pattern less = structure(t, cap, liwk, fill);
+      EXPECT_EQ(less.nerr, 10);
+      EXPECT_EQ(less.liwk, first.liwk);
+    }
+  }
   // No box: a capacity code is not an error.
   EXPECT_EQ(refhost::unit_buffer(kinrx_test::kStd).find("LIWK has at least to be"), std::string::npos);
 }
